When the landmarks job misbehaves on the real clip, its test explains little. A missing output file surfaces as a bare JSON parse error that does not name the path, a record without a time or a run without progress reports leads to undefined behaviour, and the temporary folder stays behind if the job or the parsing throws. Make these failures, a missing fixture clip and a wrong frame count report what was wrong, with the path or the JSON concerned where there is one. Remove the temporary folder however the test body ends. Keep the existing expectations.

The test assumes that each step before a check has worked. It opens the output with `std::ifstream in(out)` and passes the stream directly to `Json::parse`, without asking whether the file opened. It then reads `record["t"]` through a const reference and calls `progress.back()` on a vector that only the job's callback fills. While the job is correct, none of this matters. When the job is broken, which is when the test has to be useful, these lines either hide the cause or run into undefined behaviour.

Take a job that returns normally but writes nothing. At present the stream fails to open, `Json::parse` sees empty input and throws a parse error about an unexpected end of input, and the reader has to work out that the file was never there. With a check on `in.is_open()`, the same run under process id 4242 and a temporary folder of /tmp stops with `The job wrote no file at "/tmp/landmarks-real-4242/marks.json"`. The quotes come from the way `fs::path` streams itself.

For a file that exists but holds something wrong, I read the whole text first and parse it with exceptions turned off. A malformed file then gives a discarded value, for which `is_object()` is false, and so does a well-formed array or string. One assertion therefore covers both cases and prints the path and the text. Keeping the throwing parse inside a try block would preserve the parser's byte position, but it would need a second check for a value that is not an object. The file holds about ten records, so printing its content is affordable and says more than a position.

The other two gaps are worse than a poor message. The const `operator[]` of the JSON library requires the key to exist, so a record such as `{"faces":[]}` leads to undefined behaviour, or to an abort where the library's assertions are enabled. Likewise, `back()` on an empty `progress` is undefined. If the job never calls the callback, the present comparison may crash or compare garbage, whereas an assertion placed before it says `The job reported no progress.` Both have to be ASSERT checks, because the lines after them cannot run safely. For the record I print its compact JSON. A `"t"` of the wrong type still throws the library's type error, which the test framework reports.

Cleanup has to change along with this. The present `fs::remove_all(out.parent_path())` runs only after a successful parse, so an exception from `runLandmarks` or from the parser skips it and can leave the folder behind. New ASSERT checks return from the test body early, which would add more ways to skip it. Repeating the removal before each exit would be fragile, so I let a small scope-bound class own the folder and remove it in its destructor. It does not create the folder, because the job already creates the missing parent itself.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore calls `ADD_FAILURE` with the path and the system's message. Removing a folder that was never created is not an error for `remove_all`, so a job that fails before writing adds no second, misleading failure. The class is not copyable, since two owners would both try to remove the same path.

Two messages need only a little more text. The fixture check currently says `run scripts/fixtures` without saying which file is absent, so it should name the clip as well. The frame count check compares `answer["frames"]` with 10. The job's result has no `"frames"` key when it answers from its cache, in which case the comparison shows only null. Adding the whole answer as compact JSON makes a `"cached": true` visible at once.

The expected values stay as they are: 10 frames, 320 by 240, the two lists of times and the final progress pair of 10 and 11. The added checks follow from what those expectations already need, namely a readable JSON object, a time in each record and at least one progress report. They should therefore hold wherever the test passes today. On a passing run the one difference is that the folder is removed at the end of the test rather than right after parsing.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "backends/models/saliency.h"
 #include "backends/system/uuid.h"
@@ -16,11 +19,32 @@
 
 namespace fs = std::filesystem;
 
+// A folder under the temporary folder for the job to create and write to. It is removed when the
+// test body ends, also when a failed ASSERT or an exception ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "Could not remove " << path_ << ": " << error.message();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(LandmarksJobOnARealClip, SamplesNtscTimesAndAddsSalientRegions) {
   const std::string clip = std::string(QUILLET_FIXTURES) + "/video/coffee2997.mp4";
-  ASSERT_TRUE(fs::exists(clip)) << "run scripts/fixtures";
-  const fs::path out =
-      fs::temp_directory_path() / ("landmarks-real-" + std::to_string(::getpid())) / "marks.json";
+  ASSERT_TRUE(fs::exists(clip)) << clip << " is missing: run scripts/fixtures";
+  const ScratchFolder folder("landmarks-real-" + std::to_string(::getpid()));
+  const fs::path out = folder.path() / "marks.json";
 
   // 60 frames at 30000/1001 fps of the coffee photo, 320 x 240.
   auto media = makeMediaService();
@@ -41,10 +65,12 @@
       [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); }, *media,
       vision, LibuuidSource());
 
-  EXPECT_EQ(answer["frames"], 10);
+  EXPECT_EQ(answer["frames"], 10) << compactJson(answer);
   std::ifstream in(out);
-  Json file = Json::parse(in);
-  fs::remove_all(out.parent_path());
+  ASSERT_TRUE(in.is_open()) << "The job wrote no file at " << out;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Json file = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(file.is_object()) << out << " holds no JSON object: " << text;
 
   EXPECT_EQ(file["width"], 320);
   EXPECT_EQ(file["height"], 240);
@@ -52,6 +78,7 @@
   // Frame k lies at k × 1001/30000 s; the first frame of each 0.2 s slot is k = 0, 6, 12, ...
   std::vector<double> times, salientTimes;
   for (const Json& record : file["frames"]) {
+    ASSERT_TRUE(record.contains("t")) << "A record has no time: " << compactJson(record);
     times.push_back(record["t"]);
     if (record.contains("salient")) {
       salientTimes.push_back(record["t"]);
@@ -61,6 +88,7 @@
   EXPECT_EQ(times, (std::vector<double>{0, 0.2002, 0.4004, 0.6006, 0.8008, 1.001, 1.2012, 1.4014,
                                         1.6016, 1.8018}));
   EXPECT_EQ(salientTimes, (std::vector<double>{0, 0.6006, 1.2012, 1.8018}));
+  ASSERT_FALSE(progress.empty()) << "The job reported no progress.";
   // The estimate, ceil(2.002 × 5) = 11, is one more than the records the clip holds.
   EXPECT_EQ(progress.back(), std::make_pair(std::int64_t{10}, std::int64_t{11}));
 }
